The sort and classify tables in the organise tests each declare their own row record and their own fixture, although the two pairs differ only in the type of the options. Describe the shape of a table case once, so that the two tables can't drift apart and a later change to that shape is made in one place. Every existing case and its test name must stay as it is.

SortRow and ClassifyRow are the same record written twice: a std::string name, a QList of TEntry, an options value and a QString with the expected text, in that order. The only difference is that options is a TSortOptions in one and a TClassifyOptions in the other. SortTable and ClassifyTable repeat each other in the same way, since both derive from OrganiseTest and from WithParamInterface over their own row. The comment about GoogleTest building a new fixture for each row is just as true for the classify table, but it stands only above SortTable. If someone adds a member to one record, nothing reminds them of the other.

The options type is the one thing that varies, so it becomes the template parameter. TableRow<TOptions> holds the four members, and OrganiseTable<TOptions> is the fixture over that row. SortRow, SortTable, ClassifyRow and ClassifyTable remain as aliases, so the rows and the TEST_P bodies that use these names can stay untouched. The template pair goes in a short section of its own before the sort part, because it belongs to neither command, and the fixture comment moves there with it.

I considered one concrete row carrying both option types, but each case would then hold an options value that it ignores, and the compiler would no longer reject classify options in a sort row. I also considered moving the build, run and compare steps into the fixture. That needs a callable for the command under test and saves very little, while a failed expectation would be reported from the shared helper instead of from the table's own test. Sharing only the declarations removes the repetition without either cost.

The member order has to be kept, because the rows are aggregates filled by position. Take a row SortRow{"One", {{"a.jpg", ""}}, By(TSortCriteria::Name), "a.jpg"}. Today it sets name to "One", entries to a single undated photo, options to a name sort and expected to "a.jpg". With the alias it initialises TableRow<TSortOptions> with the same four values. Likewise, ClassifyRow{"Two", {{"a.jpg", ""}}, Mode(TClassifyMode::Day), "18991230[a.jpg]"} still puts a TClassifyOptions in its third member. RowName reads info.param.name through a template of its own, so it returns "One" and "Two" as before. The suite names come from the identifiers written in the GoogleTest macros, so an alias leaves them unchanged too.

GoogleTest needs a concrete class as the fixture, and each alias names a full specialisation, so a test class can derive from it and call GetParam without qualification. That would be different only for code written inside OrganiseTable itself, where the base depends on TOptions, and the template has no members of its own. The two specialisations are distinct types, so the two suites still have separate fixtures and parameter types. No new case is needed: the existing rows already pin the behaviour, and a mismatch in member order or type would most likely stop them from compiling.

@@ -11,17 +11,26 @@
 
 namespace {
 
-// ---- sort ----------------------------------------------------------------------------------
-
-struct SortRow {
+// ---- tables --------------------------------------------------------------------------------
+
+// One case of a table: the tree to build, the options of the run and the rendered result. The
+// rows fill the members by position, and RowName takes the test's name from the first.
+template <class TOptions>
+struct TableRow {
     std::string name;
     QList<TEntry> entries;
-    TSortOptions options;
+    TOptions options;
     QString expected;
 };
 
 // GoogleTest builds a new fixture for each row, so no row sees the tree left by another.
-class SortTable : public OrganiseTest, public ::testing::WithParamInterface<SortRow> {};
+template <class TOptions>
+class OrganiseTable : public OrganiseTest, public ::testing::WithParamInterface<TableRow<TOptions>> {};
+
+// ---- sort ----------------------------------------------------------------------------------
+
+using SortRow = TableRow<TSortOptions>;
+using SortTable = OrganiseTable<TSortOptions>;
 
 // Leaves Recursive at its default; the recursion test sets it itself.
 TSortOptions By(TSortCriteria criteria, bool descending = false, bool folders = false)
@@ -115,14 +124,8 @@
 
 // ---- classify ------------------------------------------------------------------------------
 
-struct ClassifyRow {
-    std::string name;
-    QList<TEntry> entries;
-    TClassifyOptions options;
-    QString expected;
-};
-
-class ClassifyTable : public OrganiseTest, public ::testing::WithParamInterface<ClassifyRow> {};
+using ClassifyRow = TableRow<TClassifyOptions>;
+using ClassifyTable = OrganiseTable<TClassifyOptions>;
 
 // The hours matter only for ElapsedTime; pull also takes photos out of existing subfolders.
 TClassifyOptions Mode(TClassifyMode mode, int hours = 24, bool pull = false)
